When an MsiPackage line names both the Windows Installer redistributable and a package, the redistributable can succeed with exit code 3010, meaning that Windows must restart. If the package then fails, the action returns false and that restart request is lost. The reboot flag stays down and the log says nothing about a reboot, although Windows Installer itself has just been updated. The restart request should be honoured, with its usual log line, whether or not the package installs. The action should still report failure, and the failure messages and successful installs should behave as they do now.

`Perform` runs up to two programs: the redistributable when `packageOnly_` is false, then msiexec.exe with the package. Each call to `Run` returns an exit code and writes a failure code through a pointer. The exit code of the first run is kept in `redistributableExit`, and the only place that uses it is the condition at the end, which compares both exit codes with `kRebootRequired` and calls `RebootFlag::Raise()`.

The problem is where that condition stands. The check of the package's failure comes before it and returns false, so the code that raises the flag is reached only when the package succeeds. A redistributable that ended with 3010 has changed the machine and needs a restart whatever the package does afterwards, yet its request is dropped with the early return. The header of this class says that an exit code of 3010 of either run raises the reboot flag, so the code falls short of its own contract. The engine's `GetRebootAlert` reads that flag, so after such a run the user is probably not told that a restart is due.

Take a redistributable that exits with 3010 and a package for which msiexec.exe exits with 1603. Today `redistributableExit` is 3010 and `failure` is 0 after the first run, so the action goes on. The second run sets `failure` to 1603, the action logs the package name with error code 1603 and returns false, and the flag is never raised. With the new order, the reboot condition is evaluated right after the package run: it sees the redistributable's request, writes the reboot line and raises the flag. Then the failure is logged with the same text and code 1603, and the result is still false.

The smallest remedy would be a second `RebootFlag::Raise()` inside the failure branch, but that would duplicate the condition and the log text. Raising the flag straight after the redistributable would also work, but when both programs end with 3010 it would either write the reboot line twice or need extra state to avoid that. A single check placed after both runs and before the failure test covers every path on which a request can exist, and it keeps one reboot line per action.

I also want `Run` to give its answer in one piece. At present the meaning is split between a return value and an output parameter: a start error is returned as exit code 0 and reported through the pointer, while 3010 is returned as an exit code and reported as no failure. Both callers share one `failure` variable and have to know that convention. A small `RunResult` with `failure` and `rebootRequired` says directly what `Perform` needs to know about each run, and the reboot condition no longer compares raw codes.

The classification itself must not move. A start error is still a failure with that error's value, and it never counts as a restart request, even if its number were 3010. An exit code of 0 gives no failure and no request, 3010 gives no failure and a request, and any other exit code is a failure with that code. When the line has only a package, the redistributable's result keeps its defaults, so it adds neither a failure nor a request.

If the redistributable itself fails, the action still returns before the package. Nothing is lost there, because a failed run cannot also have asked for a restart. For successful installs the outcome is the same as today: with 3010 from the redistributable and 0 from the package, both versions log the reboot line once, raise the flag and return true. In the case being fixed, the reboot line comes before the package's failure line.

A test should give the redistributable exit code 3010 and msiexec.exe a failing one, then check that `Perform` returns false, that `RebootFlag::IsRaised()` is true and that both log lines appear. A second case where msiexec.exe does not start at all is worth having, since that failure comes from the start error and not from an exit code. The counterpart is a redistributable that ends with 0 followed by a failing package, which must leave the flag down.

@@ -15,15 +15,25 @@
 constexpr size_t kFieldCount = 2;
 constexpr uint32_t kRebootRequired = platform::kErrorSuccessRebootRequired;
 
-// Runs the command line and waits; the start error, or the exit code when it is neither 0 nor
-// 3010, goes to *failure (0 on success).
-uint32_t Run(const CStdStr& commandLine, uint32_t* failure) {
+// How one run ended.
+struct RunResult {
+    // The start error, or the exit code when it is neither 0 nor 3010; 0 on success.
+    uint32_t failure = 0;
+    // The program ended with 3010: it succeeded, and Windows must restart.
+    bool rebootRequired = false;
+};
+
+// Runs the command line and waits for the program to end.
+RunResult Run(const CStdStr& commandLine) {
     uint32_t exitCode = 0;
     const uint32_t error = Launcher::SpawnAndWait(commandLine.c_str(), true, exitCode, true,
                                                   platform::kNullTokenHandle, platform::kSwShowNa,
                                                   Launcher::kActionCreationFlags, false);
-    *failure = error != 0 ? error : (exitCode == 0 || exitCode == kRebootRequired ? 0 : exitCode);
-    return error != 0 ? 0 : exitCode;
+    if (error != 0) {
+        return {error, false};
+    }
+    const bool rebootRequired = exitCode == kRebootRequired;
+    return {rebootRequired ? 0 : exitCode, rebootRequired};
 }
 
 }  // namespace
@@ -38,33 +48,33 @@
 }
 
 bool MsiPackageInstallAction::Perform() {
-    uint32_t failure = 0;
-    uint32_t redistributableExit = 0;
+    RunResult redistributableRun;
     if (!packageOnly_) {
-        redistributableExit =
-            Run("\"" + redistributable_ + "\" /c:\"msiinst /delayrebootq\"", &failure);
-        if (failure != 0) {
-            GetDebugLog() << "Failed to install Windows Installer (error code " << failure << ")"
-                          << std::endl;
+        redistributableRun = Run("\"" + redistributable_ + "\" /c:\"msiinst /delayrebootq\"");
+        if (redistributableRun.failure != 0) {
+            GetDebugLog() << "Failed to install Windows Installer (error code "
+                          << redistributableRun.failure << ")" << std::endl;
             return false;
         }
     }
     PathObject msiexec{SystemPath(SystemPath::kSystemFolder)};
     msiexec.SetName("msiexec.exe");
-    const uint32_t packageExit =
-        Run("\"" + msiexec.GetFullPath() + "\" /i \"" + package_ + "\" /q", &failure);
-    if (failure != 0) {
-        PathObject package;
-        package.SetFullPath(package_);
-        GetDebugLog() << "Failed to install " << package.GetName() << " (error code " << failure
-                      << ")" << std::endl;
-        return false;
-    }
-    if (packageExit == kRebootRequired || redistributableExit == kRebootRequired) {
+    const RunResult packageRun =
+        Run("\"" + msiexec.GetFullPath() + "\" /i \"" + package_ + "\" /q");
+    // Before the package's failure is looked at: the redistributable's restart is needed even
+    // when the package does not install.
+    if (packageRun.rebootRequired || redistributableRun.rebootRequired) {
         GetDebugLog() << "! Reboot Required: Due to MSI installation. Inside "
                          "MsiPackageInstallAction::Perform."
                       << std::endl;
         RebootFlag::Raise();
     }
+    if (packageRun.failure != 0) {
+        PathObject package;
+        package.SetFullPath(package_);
+        GetDebugLog() << "Failed to install " << package.GetName() << " (error code "
+                      << packageRun.failure << ")" << std::endl;
+        return false;
+    }
     return true;
 }
